The control desk keeps no trace of what it does to the bench. A change that succeeds returns an empty string unless it is a plug-in, and a request that fails leaves only the exception its caller receives. When a host program misbehaves during a simulation, nobody can tell afterwards which changes reached which instrument. The desk should report on the standard error stream, one line each, every applied change with its words and instrument, and every failed request with its reason. Successful status requests should stay silent. Answers, exceptions and their texts must remain as they are.

The function carryOut has two ways to end well and several ways to fail, and none of them is recorded. For "status" it returns the text gathered from described. For any other words it parses a Change, picks one instrument, applies the change and returns the device path only when the kind is plugIn. For the remaining kinds the answer is an empty string, so a successful change is silent. A failure is an exception that passes through carryOut untouched, and whether anybody ever reads its text depends entirely on the caller.

That matters most for requests without a device. If the bench has a single instrument, an empty device is enough to select it, so even a caller that prints its own request does not know which instrument was changed. The same holds when apply itself throws: by then the instrument has been chosen, but whether the exception names it depends on apply, which I would have to check. The desk is the one place that knows both the words and the chosen instrument, so the record belongs here.

I write to std::clog rather than std::cout. The return value of carryOut is an answer meant for whoever sent the message, and a caller may well print answers on standard output, so the log must not mix with them. Each line starts with "desk: " so that it can be told apart from other output on standard error. I build the whole line as one string before writing it and flush it afterwards, which keeps the record current if the simulator is stopped abruptly and makes it less likely that output from another thread lands inside a line.

The words come from a message and may contain further line breaks, because only the first newline separates the device from them. A log that promises one line per request cannot pass those through. I therefore replace control characters with blanks inside the logging helper itself, not at its call sites, so the rule also covers the device and the exception text, which may quote the words back. Bytes above 0x7f stay as they are, so a name or unit in UTF-8 survives. The request itself is not altered; only the logged copy is.

For failures I put one try block around the body and catch std::exception by const reference, then rethrow with a bare throw. The alternative is to log at each throw in meant and meantAlone, but that would miss anything thrown by Change::parse or apply, and it would scatter the same line over several places. The bare throw keeps the dynamic type and the text, so a caller that catches invalid_argument sees exactly what it sees today. I also considered adding the instrument to the exception text, but that would change messages that a user or a test may rely on.

The failure line needs a target, and the best available one changes along the way. At first it is the device as the request gives it, or "an unnamed device" if that is empty. Once meantAlone has returned, it becomes the path and name of the chosen instrument, before apply is called, so a failing apply is reported against the right instrument. Both error messages already list instruments as a path followed by the name in parentheses. I give that form one helper and use it in both lists and in the log, so a log line can be matched with an error message by eye.

Successful status requests are not logged. They only take readings and change no setting of the bench, and a caller may poll them often, which would bury the lines that matter. A status request that fails is still logged, since it usually means a wrong device.

Take a bench whose only instrument is "scale A" at /dev/ttyUSB0, and a request with device "ttyUSB9" and words "status". Today carryOut throws "no instrument is at ttyUSB9; there are /dev/ttyUSB0 (scale A)" and writes nothing itself. Afterwards it throws the same text and also writes: desk: "status" failed for ttyUSB9: no instrument is at ttyUSB9; there are /dev/ttyUSB0 (scale A). If the device is empty and the words are a valid change that is not a plug-in, the answer is an empty string both before and after, but the log now says that those words were applied to /dev/ttyUSB0 (scale A).

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down one line for an applied change with the instrument in it, one line for a failure together with the unchanged exception, no output for a successful status, and a single line for words that contain a newline. The order of parsing before choosing the instrument should be covered too: bad words with an ambiguous device must still fail on the words.

@@ -3,9 +3,11 @@
  * before the first newline, and the words follow it. "status" gives a line for each matching
  * instrument. Any other words are parsed as a Change and applied to exactly one matching
  * instrument. Failures are thrown as invalid_argument that name the possible choices.
+ * Applied changes and failed requests are also logged on standard error, one line each.
  */
 #include "Desk.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "simulator/Text.h"
@@ -15,6 +17,20 @@
 using simulator::VirtualBench;
 
 namespace {
+
+void logLine(std::string line) {
+    // The words of a request may hold line ends; control characters become blanks, so that each
+    // entry stays on one line.
+    for (char& each : line)
+        if (static_cast<unsigned char>(each) < 0x20 || each == 0x7f) each = ' ';
+    // The entry is written as one string to keep it whole, and flushed to keep the log current.
+    std::clog << "desk: " + line + "\n" << std::flush;
+}
+
+/// The instrument as error messages and the log name it: its device, then its name.
+std::string named(ConnectedInstrument& instrument) {
+    return instrument.device() + " (" + instrument.name() + ")";
+}
 
 std::string described(ConnectedInstrument& instrument) {
     simulator::Reading reading;
@@ -40,7 +56,7 @@
     for (ConnectedInstrument* each : bench.instruments()) {
         if (isAt(device, *each)) found.push_back(each);
         // All instruments are listed so that the error message can offer every device.
-        all += (all.empty() ? "" : ", ") + each->device() + " (" + each->name() + ")";
+        all += (all.empty() ? "" : ", ") + named(*each);
     }
     if (found.empty())
         throw std::invalid_argument("no instrument is at " + device + "; there are " + all);
@@ -54,7 +70,7 @@
     if (found.size() == 1) return *found.front();
     std::string all;
     for (ConnectedInstrument* each : found)
-        all += (all.empty() ? "" : ", ") + each->device() + " (" + each->name() + ")";
+        all += (all.empty() ? "" : ", ") + named(*each);
     throw std::invalid_argument("which instrument? Choose one with --port: " + all);
 }
 
@@ -67,16 +83,26 @@
 }
 
 std::string carryOut(const Request& request, VirtualBench& bench) {
-    if (request.words == "status") {
-        std::string text;
-        for (ConnectedInstrument* each : meant(request.device, bench))
-            text += described(*each);
-        return text;
+    // The log names the device as the request gives it until an instrument is chosen.
+    std::string target = request.device.empty() ? "an unnamed device" : request.device;
+    try {
+        if (request.words == "status") {
+            std::string text;
+            for (ConnectedInstrument* each : meant(request.device, bench))
+                text += described(*each);
+            // A status may be asked for often and changes no setting, so success is not logged.
+            return text;
+        }
+        // Parsing comes before the choice of instrument, so bad words are reported first.
+        const Change change = Change::parse(request.words);
+        ConnectedInstrument& instrument = meantAlone(request.device, bench);
+        target = named(instrument);
+        instrument.apply(change);
+        logLine("applied \"" + request.words + "\" to " + target);
+        // Only a plug-in answers, with the adapter's path and a newline.
+        return change.kind == Change::Kind::plugIn ? instrument.device() + "\n" : "";
+    } catch (const std::exception& failure) {
+        logLine("\"" + request.words + "\" failed for " + target + ": " + failure.what());
+        throw;
     }
-    // Parsing comes before the choice of instrument, so bad words are reported first.
-    const Change change = Change::parse(request.words);
-    ConnectedInstrument& instrument = meantAlone(request.device, bench);
-    instrument.apply(change);
-    // Only a plug-in answers, with the adapter's path and a newline.
-    return change.kind == Change::Kind::plugIn ? instrument.device() + "\n" : "";
 }
